`boxes` starts printing a file before it knows whether every box of that file can be had. If the geometry or the selection fails partway, `--json` leaves an object that is never closed. With several files, the next file's object then follows on the same line, so a reader that takes one value a line loses both. Plain text leaves a heading, or a list that looks complete but is not. When asking about a file fails, standard output should hold nothing of it. Successful output must stay the same, though it may begin later for large files.

The trouble is that `PrintAsJson` asks and writes in turns. It calls `BeginObject` and writes the "url" member, and only then unwraps `GetViewSize`. It opens the "boxes" array and only then evaluates `SelectElements`. Inside the loop it writes the key for a kind and only then unwraps `GetBox` for that kind.

`Unwrap` turns an error result into a `Failure`, so each of those calls can leave the function with an exception. By then the writer has already passed text to `turn.output`, and nothing takes it back. The closing brackets and the `Finish` call that ends the line are skipped.

For a single file the result is JSON that cannot be parsed, which is bad but at least obvious. For several files it is worse. Each file is written in the `oneLine` layout, and `ForEachFile` treats an exception as a failure of that one file and carries on. The next file gets a fresh `JsonWriter`, which knows nothing of the unfinished line, so a perfectly good object is appended to a broken one.

Take two files, a.svg and b.svg, with `--json`, and suppose the "stroke" box of the first element in a.svg fails. Today the output for a.svg is its url, its view, the opened "boxes" array, the first element's members, a complete "fill" value and the bare key "stroke". There is no newline after that, so the object for b.svg starts right behind the key. A reader that splits on lines gets one unparseable line and no result for either file.

Once all the asking comes before `BeginObject`, the same failure leaves `PrintAsJson` while the writer is still untouched. Standard output then holds one line, the complete object for b.svg. The message about a.svg is still told by `ForEachFile`, and the exit status still counts the failure, because the exception travels the same way as before.

The text form has a milder version of the same fault. `PrintAsText` prints the heading first, then creates the geometry, then prints one line per element as it goes. If the third of five elements fails, two lines are already out under a heading, and they look just like the result for a file with two matching elements. If the selection itself fails, the heading stands alone. I want the same rule for both forms, so the heading has to move behind the questions too.

The fix is to separate measuring from printing. `MeasureElements` selects the elements, asks for the boxes and returns them together with the elements they belong to. Both printing functions call it before they print anything about the document. In the JSON form `GetViewSize` also moves in front of `BeginObject`, because its failure cuts the object off just as surely.

There is a smaller way: write the JSON into a `KeptOutput` and hand it over after `Finish`. That would repair the JSON form, but it keeps the complete formatted text of the file, and when there are several files their output is probably kept once already. It also leaves fallible questions scattered among the writing calls, where correctness depends on the buffer being there. Holding the numbers and printing from them makes the order visible in the code and serves both forms with one function.

I also consider printing a failure object, as `PrintFailureAsJson` does for a file that was not loaded. It takes a `Finding`, and every `Rule` a finding can have is about reading the file or about content that was refused or left out. None of them describes a geometry error, so I would have to mislabel it. A failing `MakeGeometry` already produces no JSON for its file today, since it runs before `BeginObject`, so printing nothing is consistent with what this command does in the nearest case.

The two forms ask for different things, and I keep that. JSON needs all three kinds, while text needs only the one from `--kind`. Asking for all three in the text form would cost time and could make a file fail over a box nobody requested. So `MeasureElements` takes a span of kinds and returns the boxes in the same order. Text passes a span over its single `kind`, and JSON passes `kAllKinds`.

`kAllKinds` also replaces the cast from a loop index to `SVGBoxKind` in the JSON loop. The names still come from `kKinds` by index, so the two arrays must agree in length and order; a `static_assert` covers the length and a comment states the order. The old comment above `kKinds` says that the JSON loop turns an index into an enumeration, which is no longer true, so it has to name only `FindWord`.

Memory grows a little. An `SVGBox` is four doubles and a flag, 40 bytes on the usual 64-bit platforms, so three of them are 120 bytes per element plus a small vector. `SelectElements` already returns all selected elements with their paths at once, and these are moved into the result rather than copied. For ten thousand elements the boxes come to about 1.2 MB, which I accept for output that is whole.

One effect is noticeable without any failure: for a large file the first line appears only after the last box has been measured, and a closed pipe is noticed later for the same reason. The content and order of successful output do not change, because elements are still visited in the order that `SelectElements` gives and kinds are still written as fill, stroke, visual. An empty selection still gives an empty "boxes" array, and in text a heading without lines. The order of the questions is the same too, so the first error met is the one that was met before. What this does not cover is trouble with the output itself, since `Print` can still throw halfway through writing.

A test should run two files with `--json` where asking about the first one fails, and check that standard output is exactly one parseable line, for the second file, with a failing exit status. A selector naming an id that only the second file has is probably the easiest trigger, but whether `SelectElements` throws for an id it does not find still has to be checked. The same pair without `--json` should show no heading for the first file. A run where both files succeed should pin that the output is unchanged in both forms.

@@ -7,6 +7,10 @@
 #include "import_arguments.h"
 
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvan::program
 {
@@ -23,10 +27,14 @@
 	bool asJson = false;
 };
 
-// `FindWord` and the JSON loop turn an index into an enumeration, so these must stay in the order
-// of `SVGBoxKind` and `SVGCoordinates`.
+// `FindWord` turns an index into an enumeration, so these must stay in the order of `SVGBoxKind`
+// and `SVGCoordinates`.
 constexpr std::string_view kKinds[] = {"fill", "stroke", "visual"};
 constexpr std::string_view kCoordinates[] = {"element", "parent", "document", "view"};
+
+// What `--json` asks for. The names are taken from `kKinds` by index, so the order must be the same.
+constexpr SVGBoxKind kAllKinds[] = {SVGBoxKind::fill, SVGBoxKind::stroke, SVGBoxKind::visual};
+static_assert(std::size(kAllKinds) == std::size(kKinds));
 
 /// The number of a word in a list. Throws `UsageFailure`.
 template <typename Enumeration, std::size_t count>
@@ -41,6 +49,35 @@
 	throw UsageFailure(std::string(option) + ": there is no \"" + word + "\"");
 }
 
+/// An element with its boxes, which stand in the order of the kinds that were asked for.
+struct MeasuredElement
+{
+	PlacedElement placed;
+	std::vector<SVGBox> boxes;
+};
+
+/// Asks for the boxes of all selected elements. Throws `Failure`.
+///
+/// To be called before anything is printed about the file: what was printed cannot be taken back, and an object that
+/// breaks off would spoil the line of the next file as well.
+std::vector<MeasuredElement> MeasureElements(const SVGGeometryRef& geometry, const SVGDocumentRef& document,
+											 std::string_view selector, std::span<const SVGBoxKind> kinds,
+											 SVGCoordinates coordinates)
+{
+	std::vector<PlacedElement> selected = SelectElements(document, selector);
+	std::vector<MeasuredElement> elements;
+	elements.reserve(selected.size());
+	for (PlacedElement& placed : selected)
+	{
+		std::vector<SVGBox> boxes;
+		boxes.reserve(kinds.size());
+		for (const SVGBoxKind kind : kinds)
+			boxes.push_back(Unwrap(geometry->GetBox(placed.element, kind, coordinates)));
+		elements.push_back({std::move(placed), std::move(boxes)});
+	}
+	return elements;
+}
+
 void WriteBox(JsonWriter& json, const SVGBox& box)
 {
 	// An empty box becomes JSON null; any other becomes [x, y, width, height].
@@ -52,6 +89,7 @@
 	json.EndArray();
 }
 
+/// Prints one object for a file. When a question about the document fails, nothing has been printed.
 void PrintAsJson(const FileTurn& turn, const LoadOutcome& outcome, const Options& options, SVGCoordinates coordinates)
 {
 	// A file on its own is written over several lines, and each of several files on one line.
@@ -59,9 +97,12 @@
 	if (!outcome.document)
 		return PrintFailureAsJson(json, turn.file, *outcome.refusal);
 	const SVGGeometryRef geometry = MakeGeometry(outcome.document);
+	// Each of these can fail, so all of them come before the object is begun.
+	const Vector2d size = Unwrap(geometry->GetViewSize());
+	const std::vector<MeasuredElement> elements =
+		MeasureElements(geometry, outcome.document, options.selector, kAllKinds, coordinates);
 	json.BeginObject();
 	json.Member("url", outcome.document->GetUrl().GetText().View());
-	const Vector2d size = Unwrap(geometry->GetViewSize());
 	json.Key("view");
 	json.BeginArray();
 	json.Value(size.x);
@@ -69,16 +110,16 @@
 	json.EndArray();
 	json.Key("boxes");
 	json.BeginArray();
-	for (const PlacedElement& placed : SelectElements(outcome.document, options.selector))
+	for (const MeasuredElement& element : elements)
 	{
 		json.NewLine(1);
 		json.BeginObject();
-		WriteElement(json, placed.element, placed.path);
+		WriteElement(json, element.placed.element, element.placed.path);
 		// All three kinds are written whatever `--kind` says, in the order of `kKinds`.
-		for (std::size_t kind = 0; kind < std::size(kKinds); kind++)
+		for (std::size_t i = 0; i < std::size(kKinds); i++)
 		{
-			json.Key(kKinds[kind]);
-			WriteBox(json, Unwrap(geometry->GetBox(placed.element, static_cast<SVGBoxKind>(kind), coordinates)));
+			json.Key(kKinds[i]);
+			WriteBox(json, element.boxes[i]);
 		}
 		json.EndObject();
 	}
@@ -87,18 +128,22 @@
 	json.Finish();
 }
 
+/// Prints a line for each element. When a question about the document fails, nothing has been printed, nor a heading.
 void PrintAsText(const FileTurn& turn, const LoadOutcome& outcome, const Options& options, SVGBoxKind kind,
 				 SVGCoordinates coordinates)
 {
 	// Nothing is printed for a file that failed to load; `Report` deals with it afterwards.
 	if (!outcome.document)
 		return;
+	const SVGGeometryRef geometry = MakeGeometry(outcome.document);
+	// Only the kind that was asked for is measured; the heading waits until that has worked.
+	const std::vector<MeasuredElement> elements =
+		MeasureElements(geometry, outcome.document, options.selector, std::span(&kind, 1), coordinates);
 	PrintHeading(turn);
-	const SVGGeometryRef geometry = MakeGeometry(outcome.document);
-	for (const PlacedElement& placed : SelectElements(outcome.document, options.selector))
+	for (const MeasuredElement& element : elements)
 	{
-		const SVGBox box = Unwrap(geometry->GetBox(placed.element, kind, coordinates));
-		std::string line = GetElementLabel(placed.element);
+		const SVGBox& box = element.boxes.front();
+		std::string line = GetElementLabel(element.placed.element);
 		// Two spaces between the label and the numbers; a dash where the box is empty.
 		if (box.isEmpty)
 			line += "  -";
